The evaluation report says how many of the surfaces decided as a category each proposer names right, but not how far a proposal can be trusted. A category that the model proposes too freely can look good there while most of its proposals are wrong, and a category that is proposed but never decided has no entry at all. For both the model and the heuristic, report how many surfaces each category is proposed for and what share of those are right, for every category decided or proposed, in text and JSON. Existing figures must stay as they are.

The per-category figures divide `right[c]` by `decided[c]`, in the text table and in the JSON alike. That is recall: of the surfaces decided as a category, how many the proposer finds. The opposite question, how many of the proposals of a category are correct, has no figure of its own. Someone deciding whether to accept the model's proposals for one category needs exactly that number, because they start from the proposal and not from the decided answer.

The data is already there. `ProposerScore::confusion` is indexed as decided, then proposed, and both indices refer to `labels`. Summing one column gives the number of surfaces proposed as that label, and the diagonal cell of that column gives how many of them are right. A consumer of the JSON could do this sum from the `confusion` array, but would have to know its orientation and match indices to labels, which is easy to get backwards. A report that states recall per category should state precision as directly.

Take two categories, A decided ten times and B decided twice. The proposer names eight of the A surfaces right and calls the other two B, and it names one B surface right and calls the other A. Today the per-category figures are 8/10 = 0.80 for A and 1/2 = 0.50 for B. With the new figures, A is proposed 8 + 1 = 9 times with precision 8/9, printed as 0.89, and B is proposed 2 + 1 = 3 times with precision 1/3, printed as 0.33. B's 0.50 hides that two of its three proposals are wrong.

I do not want to squeeze the new numbers into the existing per-category entries. Those run over `categories`, which holds only decided categories, so a category that a proposer invents would still be missing, and that is the case where precision is most telling. If C is never decided but the heuristic proposes it four times, today's per-category figures have no entry for C. Running over `labels` gives C a count of 4 and a precision of 0.00 for the heuristic. A separate table and a separate JSON object also leave the present rows and keys untouched.

Nor do I want to store precision in `ProposerScore`. It follows entirely from `confusion`, so a stored copy would be a second version of the same fact, and the public struct would grow for something only the two report functions need. A small file-local helper that takes a score and a label index, and returns the proposed count together with the precision, serves both outputs and keeps them from disagreeing.

A label may be proposed by one side and never by the other, or decided and proposed by neither. Its column sum is then zero, and `share` already returns 0.0 for an empty whole, so nothing divides by zero. A precision of 0 could be mistaken for "always wrong", which is why the count is reported next to it: a count of 0 says there is no proposal to judge. `SureAccuracy` follows the same convention, with its accuracy of 0 beside the number of surfaces. With no surfaces at all there are no labels, so the text shows only the new heading lines and the JSON object is empty.

In the text, the new table goes between the per-category rows and the section on where the model is sure, since it answers the companion question to the rows just above it. It needs a count and a share for each proposer, so it gets its own line of column names, right-aligned over each pair. In the JSON, each proposer's score gains one object keyed by label, and the existing keys keep their names and values. The model command prints one of these two strings, so its users see the extra section or the extra object with no change to the command.

A test should use an unbalanced example like the one with A and B, so that swapping rows and columns of the matrix gives different numbers and fails. It should also include a label that only one proposer names, checking that it appears with a count and precision of 0 for the other, and parse the JSON for an empty evaluation. Any existing test that compares the whole text, and not parts of it, would need the new section; that still has to be checked.

@@ -4,7 +4,7 @@
  * categories and the wider sorted list of every label any side used. score then fills per-category
  * hits and a confusion matrix indexed by those lists, and the sure table checks the model's
  * accuracy at or above each probability threshold. evaluation_text and evaluation_json only format
- * a finished ModelEvaluation.
+ * a finished ModelEvaluation; the precision of each label they read off its confusion matrix.
  */
 #include "tarnvale/workbench/model/model_evaluation.hpp"
 
@@ -28,6 +28,22 @@
   // An empty whole gives 0 rather than a division by zero, as for a threshold that no surface
   // reaches.
   return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// How often one proposer names a label, and the share of those proposals that are right.
+struct LabelPrecision {
+  std::size_t proposed = 0;
+  double precision = 0;  // 0 when the label is never proposed
+};
+
+LabelPrecision label_precision(const ProposerScore& s, std::size_t label) {
+  // A label's column holds every surface proposed as it, and the diagonal cell the right ones. With
+  // A at 8 of 10 right, B at 1 of 2 and each mistake naming the other, A is proposed 9 times with
+  // precision 8 / 9, and B 3 times with precision 1 / 3.
+  LabelPrecision p;
+  for (const auto& row : s.confusion) p.proposed += row[label];
+  p.precision = share(s.confusion[label][label], p.proposed);
+  return p;
 }
 
 ProposerScore score(const std::vector<EvaluatedSurface>& surfaces, const ModelEvaluation& e,
@@ -76,9 +92,16 @@
   for (std::size_t c = 0; c < e.categories.size(); ++c) {
     per_category[e.categories[c]] = {{"right", s.right[c]}, {"accuracy", share(s.right[c], e.decided[c])}};
   }
+  // Keyed by label and not by category, so that a category proposed but never decided is there too.
+  nlohmann::json per_label = nlohmann::json::object();
+  for (std::size_t l = 0; l < e.labels.size(); ++l) {
+    const LabelPrecision p = label_precision(s, l);
+    per_label[e.labels[l]] = {{"proposed", p.proposed}, {"precision", p.precision}};
+  }
   return {{"accuracy", s.accuracy},
           {"balanced_accuracy", s.balanced_accuracy},
           {"per_category", per_category},
+          {"per_label", per_label},
           {"confusion", s.confusion}};
 }
 
@@ -124,6 +147,15 @@
     out += fmt::format("  {:<16}{:>6}{:>10}{:>11}\n", e.categories[c], e.decided[c],
                        fixed(share(e.model.right[c], e.decided[c])), fixed(share(e.heuristic.right[c], e.decided[c])));
   }
+  out += "\nPer proposed category (surfaces proposed as it, then the share of those that are right)\n";
+  // Each name ends where its proposer's pair of columns ends: 6 + 10 wide, then 11 + 10.
+  out += fmt::format("  {:<16}{:>16}{:>21}\n", "", "model", "heuristic");
+  for (std::size_t l = 0; l < e.labels.size(); ++l) {
+    const LabelPrecision model = label_precision(e.model, l);
+    const LabelPrecision heuristic = label_precision(e.heuristic, l);
+    out += fmt::format("  {:<16}{:>6}{:>10}{:>11}{:>10}\n", e.labels[l], model.proposed, fixed(model.precision),
+                       heuristic.proposed, fixed(heuristic.precision));
+  }
   out += "\nWhere the model is sure\n";
   for (const SureAccuracy& s : e.sure) {
     out += fmt::format("  probability {:.1f} or more: accuracy {} on {} of the surfaces ({})\n", s.threshold,
